A regional locale that differs from another in only a few texts must today repeat that locale's whole section in tesra2client.dat. Any text it leaves out comes from the built-in table, the "en" section or the bare key, never from the related locale. Let a section name another one to fall back on with the key BASE_LOCALE, written either as "quor" or as "locale/quor". That section may name a further one in turn. These sections come before the built-in texts. A circular reference must not hang the client, and files without the key must give the same texts as now.

LocaleString_Load makes one locale-specific lookup. It turns the current locale path into a section name with LocaleSection and reads the key from that section of the profile file. If the result is empty, it goes straight to LoadStringResource, and after that the order in the comment applies: the section "en", then the key itself. Nothing in that order knows that two locales can be related.

This hurts a locale that is a small variation of another. Suppose the locale path is "locale/quor_south" and the section "quor_south" holds three texts that differ from "quor". Every other text has to be copied into "quor_south" as well, and each later correction in "quor" has to be made twice. If a copy is forgotten, the player gets a text from a different language, although a suitable one stands in the same file.

Numbers 1 to 7 show the gap most clearly, because they have built-in texts. Take number 4 with the key WARN_NO_TNL, present in "quor" but missing from "quor_south". Today the lookup in "quor_south" gives an empty string, so LoadStringResource(4) supplies the built-in text and "quor" is never read. With BASE_LOCALE=quor in "quor_south", the new lookup finds nothing in "quor_south", moves to "quor" and returns the text there. A number outside 1 to 7 gains in the same way: a key found only in "quor" currently ends as the "en" text or as the key itself, and it now gives the "quor" text.

I prefer an explicit key to deriving the relation from the name, for instance by cutting "quor_south" at the underscore. A name rule would change what existing locales get without anyone asking for it, and it could not relate two locales whose names share nothing. With a key, whoever maintains the file states the relation, and a section without it keeps its present behaviour. The key belongs in the profile file because that is where the sections themselves live.

The fallback sections have to come before the built-in text. Placed after it, they would never help numbers 1 to 7. The new ReadLocaleText therefore takes the place of the single ReadProfile call for the locale, and the empty checks that follow it in LocaleString_Load stay as they are. If the whole chain holds nothing, the function returns an empty string, which is what the single read gives today for a missing text.

One consequence deserves a comment. A section may name "en" as its base, and then "en" is read before the built-in table for that locale. The present comment says that numbers 1 to 7 do not reach "en", which would no longer be true in general, so I reword it. I see this as useful rather than as a side effect to prevent, since it happens only when the file asks for it.

The value of BASE_LOCALE can reasonably be written in two ways. The client describes a locale by a path such as "locale/quor", while the file uses the bare section name. LocaleSection already strips the "locale/" prefix in any letter case, but it does so only for the current locale path. I let it take the text as a parameter and call it SectionOfPath, so the same rule serves the locale path and the base name. Without that, BASE_LOCALE=locale/quor would look for a section with the literal name "locale/quor" and silently find nothing.

Once sections can refer to each other, a mistake in the file can form a circle. If "quor_south" names "quor" and "quor" names "quor_south", a naive loop would never end for a key that neither holds. ReadLocaleText keeps the sections it has searched and stops when the next one is among them. I choose this over a fixed maximum depth because it needs no arbitrary number and never cuts a legitimate chain short. The loop still ends without a limit, since a name that matches no section yields no base and so finishes the chain.

The comparison has to ignore letter case, because the profile functions match sections without regard to ASCII case. If "quor" names "QUOR" as its base, an exact comparison would treat them as different and search the same section a second time. ContainsSection compares the lengths first and then calls LocaleService_StringCompareCI over that length. The length check matters: comparing only the first four characters would make "quor" and "quor_south" look equal and end a valid chain too early.

The walk reads BASE_LOCALE only after the wanted text turns out to be missing from a section. A text found in the locale's own section therefore costs one profile read, as it does now, and a missing one costs an extra read for each section searched. The calls I know of ask for start-up messages and graphics warnings, so that cost probably does not matter, and I do not add a cache that would have to follow locale changes.

An empty locale section needs care too. Today ReadProfile is called even when the section name is empty, and I keep that: the list of searched sections is empty on the first pass, so the first read always happens. An empty base name ends the walk, and that includes a value of just "locale/", which SectionOfPath reduces to nothing. An empty value for the wanted key counts as missing, just as the check in LocaleString_Load treats it now, so the search goes on to the base.

Tests should pin down a text inherited from the base for a number with a built-in text, and the locale's own text winning when both sections have one. They should also cover a chain of three sections, a base written with the "locale/" prefix, and a base named in another letter case. For a circle, a key that no section holds should come back as the key itself. The existing expectations, such as number 98 with NOWHERE giving "NOWHERE", should hold unchanged, provided the test file has no BASE_LOCALE key.

@@ -1,5 +1,9 @@
 /*
  * Finds client texts by number and key, in a profile file and in a small built-in table.
+ * A locale's section of the profile file may name another section to fall back on, so that a
+ * regional locale lists only the texts that differ:
+ *     [quor_south]
+ *     BASE_LOCALE=quor
  * LocaleString_Load tries its sources in order and stores the result by number, and
  * LocaleString_Get returns a pointer into that store.
  */
@@ -11,11 +15,14 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr const char* c_szStringFileName = "tesra2client.dat";
 constexpr DWORD c_dwMaxText = 511;
+// The key by which a section names the section to search after it, as "quor" or "locale/quor".
+constexpr const char* c_szBaseKey = "BASE_LOCALE";
 
 std::map<unsigned int, std::string>& Strings()
 {
@@ -33,9 +40,8 @@
 }
 
 // "locale/quor" is the section "quor".
-std::string LocaleSection()
+std::string SectionOfPath(std::string section)
 {
-    std::string section = LocaleService_GetLocalePath();
     constexpr std::string_view c_prefix = "locale/";
     // The prefix matches in any letter case. A path that does not start with it is used whole as
     // the section name.
@@ -43,6 +49,42 @@
         LocaleService_StringCompareCI(section.c_str(), c_prefix.data(), c_prefix.size()) == 0)
         section.erase(0, c_prefix.size());
     return section;
+}
+
+// The profile functions match sections without regard to letter case, so "Quor" and "quor" are the
+// same section here too.
+bool ContainsSection(const std::vector<std::string>& sections, const std::string& section)
+{
+    for (const std::string& known : sections)
+    {
+        if (known.size() == section.size() &&
+            LocaleService_StringCompareCI(known.c_str(), section.c_str(), section.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks in the locale's section, then in the section which that one names as its base, and so on.
+// Empty when none of them holds the text.
+std::string ReadLocaleText(const std::string& path, const char* c_szKey)
+{
+    std::vector<std::string> searched;
+    std::string section = SectionOfPath(LocaleService_GetLocalePath());
+    // Bases that lead back to a section already searched end the search, so a circle in the file
+    // cannot hang the client.
+    while (!ContainsSection(searched, section))
+    {
+        std::string text = ReadProfile(path, section.c_str(), c_szKey);
+        if (!text.empty())
+            return text;
+
+        std::string base = SectionOfPath(ReadProfile(path, section.c_str(), c_szBaseKey));
+        if (base.empty())
+            break;
+        searched.push_back(std::move(section));
+        section = std::move(base);
+    }
+    return {};
 }
 } // namespace
 
@@ -69,8 +111,10 @@
     }
 }
 
-// The order is the locale's section, the built-in text, the section "en", then the key itself.
-// Numbers 1 to 7 have built-in texts and so do not reach "en".
+// The order is the locale's section, the sections it falls back on, the built-in text, the section
+// "en", then the key itself.
+// Numbers 1 to 7 have built-in texts and so reach "en" only when it is the locale's own section or
+// one that the locale falls back on.
 const std::string& LocaleString_Load(unsigned int uID, const char* c_szKey)
 {
     std::error_code ec;
@@ -79,7 +123,7 @@
     const std::string path = (std::filesystem::current_path(ec) / c_szStringFileName).string();
     const char* c_szSafeKey = c_szKey ? c_szKey : "";
 
-    std::string text = ReadProfile(path, LocaleSection().c_str(), c_szSafeKey);
+    std::string text = ReadLocaleText(path, c_szSafeKey);
     if (text.empty())
         text = LoadStringResource(uID);
     if (text.empty())
